The NSData tests on who owns a block and who shares its bytes can pass while the behaviour is wrong, and one fails for no good reason. The check that a block reaches its release function succeeds only the first time it runs in a process, so repeating the tests breaks it. It also does not notice a block released too early. The tests should give the same answer on every run. They should prove when and with what address the release function is called, and that parts, mutable copies and snapshots keep their own bytes.

I start with GivesItsBlockToTheFunctionItCameWith, because it contains a real defect. The test keeps its tally in a function-local static, freed, and the lambda adds the first byte of the block to it. A static of that kind is initialised once per process, whereas a test body can run many times in one process, for example under the gtest_repeat option of GoogleTest.

On the first run, freed goes from 0 to 97, which is the value of 'a', and the check passes. On the second run in the same process, freed starts at 97 and ends at 194, so the comparison with 'a' fails although NSData has done nothing wrong. Repeating tests is the usual way to hunt for an unstable one, so a test that fails by construction there is misleading.

The same test is also weaker than its comment suggests. It reads freed only after taken has been set to nullptr. If dataWithBytesNoCopy called the function while making the data, freed would already be 97 before the release, and the check would still pass. A caller would meanwhile hold data whose block is already gone.

The sum of first bytes is also an indirect way to identify a block. Any block that begins with 'a' adds the same 97, so the test never establishes that the function receives the address that was handed in. I want to record the two facts that matter, which are how often the function was called and with which pointer.

The release function is a plain void (*)(void*), so it cannot capture anything, and the record has to be kept outside the test body. I put a counter and a pointer into the anonymous namespace, next to a small function, recordRelease, that fills them. The fixture constructor resets both, and since GoogleTest constructs a fresh fixture for each run of each test, every run starts from a count of 0.

The smallest alternative is to assign 0 to freed at the top of the test. That cures the repetition, but it leaves the early release and the vague identity of the block unnoticed. It would also need a second static and a second lambda in any other test that has to watch a block. Since I want three tests to do that, one shared recorder with one reset is simpler.

With the recorder, the test can look at the moments in between. It takes a second reference to the data and drops the first one. It then expects a count of 0 and data that still equals "abc". After the second reference goes, it expects a count of 1 and a recorded pointer equal to the address of the array. For an NSData that released the block during construction, the old check sees 97 and passes, while the new one finds a count of 1 where it wants 0.

The case of a null function stays in the same test and keeps its check that the array still reads "abc". I add the expectation that the count is still 1 afterwards, so the earlier function is not called again for data that came without one. No existing guarantee is lost: the sum that had to equal 'a' is replaced by an exact count and an exact address.

TakesABlockOverWithoutCopying has a similar gap, because its only expectation compares addresses. If the data pointed at the right block but reported 2 bytes instead of 3, the comparison would still succeed. Comparing the data with dataOf("abc") as well covers both length and contents, and the address check continues to show that nothing was copied.

The checks on subdataWithRange compare contents while the original data is still alive. A part that merely pointed into the original block would read "bcd" for the range {1, 3} and pass. The header calls the result a copy of a part, so the part has to survive the block. The new test takes the part and a mutable copy, drops the original, expects the block to be released exactly once, and then overwrites the array with 'z'.

With a real copy, the part still reads "bcd" and the mutable copy still reads "abcdef". With shared bytes, they would read "zzz" and "zzzzzz". I use an array on the stack for this, because it stays valid after the release function has run. Overwriting it is therefore well defined, and the failure shows up as a plain mismatch without needing a sanitizer. I avoid asking for the full range, since whether immutable data may answer that with itself is a separate question that the test should not settle.

The copy semantics have the same blind spot. The existing check shortens the mutable data with setLength(1) and then compares the copy with data. Shortening changes a length but need not touch any stored byte, so a copy with its own length and a shared block would still compare equal. Writing over the bytes through mutableBytes() is what tells the two apart. I therefore write 'z' into all six positions and expect the mutable data to read "zzzzzz", while the original and the snapshot stay "abcdef" and a two-byte part stays "ab". I compare with literal contents rather than with each other, because two objects that shared one block would change together and still be equal.

The opposite case deserves a test too. Immutable data answers copy with itself, so such a copy must keep a taken-over block alive after the first reference is gone. The test expects a count of 0 while the copy remains and 1 once it has gone. This complements the test of parts and mutable copies, where the block has to go back as soon as the original ends.

Only tests change, and each expectation follows from what the NSData header promises. I include cstddef because the new code names std::byte directly. I leave the path where the data cannot be made for lack of memory alone, because provoking it for a block that is taken over would need an allocator that fails on demand. To confirm the result, the tests should be run once normally and once repeated in a single process, since the repetition is what exposes the old static tally.

@@ -13,17 +13,36 @@
 #include "tests/object_matchers.h"
 #include "tests/raised_by.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// What recordRelease was given since the current test began. The function that comes with a block is a
+// plain one and captures nothing, so its record is kept here.
+int releaseCount = 0;
+void* releasedBlock = nullptr;
+
+void recordRelease(void* block)
+{
+    ++releaseCount;
+    releasedBlock = block;
+}
+
 NSRef<NSData> dataOf(std::string_view bytes)
 {
     return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
 struct NSDataTest : ObjectTest {
+    // The record lives as long as the process, so every test starts it anew, repeated ones included.
+    NSDataTest()
+    {
+        releaseCount = 0;
+        releasedBlock = nullptr;
+    }
+
     // The fixture's six bytes are what the range tests measure against.
     NSRef<NSData> data = dataOf("abcdef");
 };
@@ -69,24 +88,29 @@
     auto taken = NSData::dataWithBytesNoCopy(block, 3); // the address sanitizer sees that it is freed
     // The data points at the very block it was given.
     EXPECT_EQ(static_cast<const void*>(taken->bytes().data()), block);
+    // The address alone does not tell how much of the block the data covers.
+    EXPECT_THAT(taken, Equals(dataOf("abc")));
 }
 
 TEST_F(NSDataTest, GivesItsBlockToTheFunctionItCameWith)
 {
-    // freed is static so that the captureless lambda, which is passed as a plain function, can
-    // reach it. The lambda adds the block's first byte.
-    static int freed = 0;
     char bytes[] = "abc";
-    auto taken =
-        NSData::dataWithBytesNoCopy(bytes, 3, [](void* block) { freed += *static_cast<char*>(block); });
-    // Releasing the last reference hands the block to the function, which receives the stack array
-    // and adds 'a'.
+    auto taken = NSData::dataWithBytesNoCopy(bytes, 3, recordRelease);
+    auto second = taken;
+    // One reference is left, so the data still needs its block.
     taken = nullptr;
-    EXPECT_EQ(freed, 'a');
+    EXPECT_EQ(releaseCount, 0);
+    EXPECT_THAT(second, Equals(dataOf("abc")));
+    // Releasing the last reference hands the block to the function, once and at the address it
+    // came with.
+    second = nullptr;
+    EXPECT_EQ(releaseCount, 1);
+    EXPECT_EQ(releasedBlock, static_cast<void*>(bytes));
     // With a null function, nothing is done with the block when the data goes away, so the stack
-    // array is left as it was.
+    // array is left as it was and the count stays.
     taken = NSData::dataWithBytesNoCopy(bytes, 3, nullptr);
     taken = nullptr;
+    EXPECT_EQ(releaseCount, 1);
     EXPECT_STREQ(bytes, "abc");
 }
 
@@ -97,6 +121,21 @@
     EXPECT_THAT(data->subdataWithRange({ 1, 3 }), Equals(dataOf("bcd")));
     EXPECT_THAT(data->subdataWithRange({ 6, 0 }), Equals(NSData::data()));
     EXPECT_THAT(NSData::data()->subdataWithRange({ 0, 0 }), Equals(NSData::data()));
+}
+
+TEST_F(NSDataTest, GivesPartsAndMutableCopiesThatOutliveItsBlock)
+{
+    char bytes[] = "abcdef";
+    auto whole = NSData::dataWithBytesNoCopy(bytes, 6, recordRelease);
+    auto part = whole->subdataWithRange({ 1, 3 });
+    NSId changeable = whole->mutableCopy();
+    // Neither of the two keeps the data alive, so the block is released with its last reference.
+    whole = nullptr;
+    EXPECT_EQ(releaseCount, 1);
+    // Neither reads from the block: what is written there now does not show in them.
+    std::memset(bytes, 'z', 6);
+    EXPECT_THAT(part, Equals(dataOf("bcd")));
+    EXPECT_THAT(changeable, Equals(dataOf("abcdef")));
 }
 
 TEST_F(NSDataTest, RaisesForARangeOutside)
@@ -147,6 +186,34 @@
     EXPECT_THAT(NSData::dataWithData(changing), Equals(dataOf("a")));
 }
 
+TEST_F(NSDataTest, KeepsItsBlockWhileACopyIsLeft)
+{
+    char bytes[] = "abc";
+    auto taken = NSData::dataWithBytesNoCopy(bytes, 3, recordRelease);
+    // The copy is the data itself, so it holds the block as well.
+    NSId copy = taken->copy();
+    taken = nullptr;
+    EXPECT_EQ(releaseCount, 0);
+    EXPECT_THAT(copy, Equals(dataOf("abc")));
+    copy = nullptr;
+    EXPECT_EQ(releaseCount, 1);
+}
+
+TEST_F(NSDataTest, SharesNoBytesWithAMutableCopy)
+{
+    auto changing = NSCast<NSMutableData>(data->mutableCopy());
+    ASSERT_TRUE(changing);
+    NSId snapshot = changing->copy();
+    auto part = changing->subdataWithRange({ 0, 2 });
+    // Shortening need not touch a stored byte. Writing over them all shows in whatever shares them.
+    for (std::byte& byte : changing->mutableBytes())
+        byte = std::byte { 'z' };
+    EXPECT_THAT(changing, Equals(dataOf("zzzzzz")));
+    EXPECT_THAT(data, Equals(dataOf("abcdef")));
+    EXPECT_THAT(snapshot, Equals(dataOf("abcdef")));
+    EXPECT_THAT(part, Equals(dataOf("ab")));
+}
+
 TEST_F(NSDataTest, AnswersDynamicCalls)
 {
     // Dispatch by selector reaches the same methods and passes NSRange arguments through.
